In the two-data graph and the action graph, clearing the first channel while the second still shows a series makes the copied text lose every data row, although the points are on screen. The copy should then contain the second channel's dates and values. Copies with the first channel active must stay as they are.

Both CopyText methods gather points per channel and skip a channel whose series is inactive. They then always pass series[0] to TwoDataCopyText as the leading series, and add series[1] only when the second channel is active. TwoDataCopyText is declared to write a row for every point of its first series within the range, with the second value taken at the same position. When channel 0 is inactive, series[0] is empty, so there are no rows for the second values to attach to.

Take a two-data graph with the first channel cleared and the second holding the value 10 on day 45000 and 12 on day 45001. Today the call receives an empty first series and a filled second one, so the text should hold the header alone. With the new behaviour the second series is passed in the first place with nullptr behind it, which gives two rows: day 45000 with 10 and day 45001 with 12. If both channels are active, or just the first, the arguments are exactly what they are now.

I put the choice into one small helper, ActiveCopyText, because both forms need the same rule and differ only in the range they pass: the chart's date range in one, an automatic range in the other. Filling series[0] with the second channel's dates and zero values would also produce rows, but those zeros would read as real data. Changing TwoDataCopyText itself is not attractive either, since its row rule is stated deliberately and a lone series is already a supported input.

The lone second series lands in the column a lone first series uses today, and the text does not say which channel it came from. That seems acceptable for a single series. The range still applies, so points outside a fixed date range stay out of the two-data copy. With neither channel active, the call still gets an empty first series and no second. A test should clear channel 0 in each form and expect the second channel's rows, and also pin the text with both channels active.

@@ -73,6 +73,16 @@
   button->setToolTip(QStringLiteral("グラフ設定"));
   button->setAutoRaise(true);
   return button;
+}
+
+// The copy text of the chart's active series. The text has one row per point of the series passed
+// first, so a second channel that is active alone is passed in the first place.
+QString ActiveCopyText(const TGraphChart& chart, const TCopySeries (&series)[2], const TDateAxisRange& range) {
+  const bool second = chart.IsSeriesActive(1);
+  if (second && !chart.IsSeriesActive(0)) {
+    return QString::fromStdString(TwoDataCopyText(series[1], nullptr, range));
+  }
+  return QString::fromStdString(TwoDataCopyText(series[0], second ? &series[1] : nullptr, range));
 }
 
 }  // namespace
@@ -394,8 +404,7 @@
       series[channel].Values.push_back(FChart->PointValue(channel, i));
     }
   }
-  const bool second = FChart->IsSeriesActive(1);
-  return QString::fromStdString(TwoDataCopyText(series[0], second ? &series[1] : nullptr, FChart->DateRange()));
+  return ActiveCopyText(*FChart, series, FChart->DateRange());
 }
 
 // An empty stored category falls back to the program's mode category. A diary with no file name
@@ -515,9 +524,8 @@
       series[channel].Values.push_back(FChart->PointValue(channel, i));
     }
   }
-  const bool second = FChart->IsSeriesActive(1);
   // The copy's first column is the action's day, taken from the dates of its plotted index.
-  return QString::fromStdString(TwoDataCopyText(series[0], second ? &series[1] : nullptr, TDateAxisRange{}));
+  return ActiveCopyText(*FChart, series, TDateAxisRange{});
 }
 
 // Stored categories are ignored: both channels take the program's mode category.
